On a narrow card, the parts of a pick order run into each other and past the card's content. The customer's person icon is painted even when its text has no room, so it can lie on top of the age. An age wider than its line loses its first characters, so a long wait can look short. The 催单 tag and the status chip can start left of the content. Texts should be shortened at their end, and a part with no room should be left out. Cards with enough width must look as they do now.

The card is laid out by subtraction. On the upper line, `right` starts at the content's edge and moves left past the chip and then the tag, and the order number gets what remains. On the lower line, `metaRight` moves left past the age, and the item count and customer fill the space before it. This works as long as every part fits, but most of these steps never check that it does.

The most likely failure is in `drawIconText()`, because it does not need an extremely narrow card. The function paints the icon first and only then works out how much room the text has. If that room is negative, it is clamped to 0, so the text may vanish but the icon is already painted. For the customer, the pixels under that icon may belong to the age.

Some numbers show it. Suppose the item count ends at 90 and the age starts at 108, so `metaRight` is 100. The customer starts at 90 + 14 = 104, and its icon covers pixels 104 to 118, which overlaps the age from 108 on. The text would start at 123, so the room is max(0, 100 - 123) = 0. Today the result is a person icon on top of the age with no name beside it. With the change, the room is -23, no text fits, and the function returns 104 without painting anything.

So the measuring has to come before the painting, and the icon and its text have to stand or fall together. An icon without text tells the picker nothing, which is why I drop the pair instead of keeping an icon that happens to fit. Returning `left` when nothing is painted keeps the return value honest, since it adds no width for a pair that is not drawn. `pickItemsText()` gives texts like "3 项" and the customer is drawn only when the name is not empty, so an empty result there means a lack of room, not a lack of text.

The age has a different fault. It is drawn whole, right-aligned in `metaLine`, so any excess sticks out on the left, where `drawText()` clips it at the rectangle. Take a line 40 pixels wide and "25分钟前" measuring 60 pixels. The text starts 20 pixels left of the line and its leading digits are cut, so what remains can read as a shorter wait. That is worse than an incomplete text, because it looks complete and is wrong.

Cutting the age at its end solves this, because the leading digits are kept for as long as possible and the ellipsis shows that something is missing. `metaRight` then has to be reduced by the width of the text that was actually painted. In the example, the present code gives 40 - 60 - 8 = -28. With the shortened text, the limit follows what is on the screen, and the item count is left out if too little remains for it. The measurement still uses `ageFont`, which matters because the urgent font is heavier.

On the upper line, the tag is placed at `right - tagSize.width()` without any check. With content from 0 to 79 and a chip 50 wide, the chip starts at 30 and `right` is 22. A tag 32 wide would then start at -10, outside the content. The new condition compares 32 with the 22 pixels available and skips the tag. Since `right` then stays at 22, the order number gets those pixels instead of 0. Losing the tag is acceptable because an urgent order's card is already light red with a red outline.

The chip comes first from the right, so it only fails when it is wider than the whole content. It would then start in the padding or beyond it. I considered scaling the image down, but a pill with a shrunken label is hard to read, and the other parts would still get no room. Leaving it out follows the same rule as the tag and gives its width to the tag and the number. The limit for the next part must depend on whether the chip was painted, not only on whether the pixmap is null.

Four texts need the same shortening, so I want one small helper for it. Plain `elidedText()` is almost enough: it gives an empty string when not even the ellipsis fits. A single character is the exception, as Qt hands it back whole whatever the width. That matters here because `pickNo` is "-" when the service sends none, and a customer name can be one character long. The helper therefore checks a single character against the width itself and treats a width of 0 or less as no room.

Clipping the painter to the content rectangle would be a shorter solution, but it would not help enough. The person icon and the age are both inside the content, so they would still overlap, and the age would still lose its leading digits. Moving parts to a third line is not possible either, because every card of a list has the same height and `contentHeight()` counts two lines. The line heights and vertical positions stay as they are, so that sum remains correct.

For cards with enough width, every new condition passes and the same calls run with the same positions. The fit checks use `<=`, so a chip or tag that exactly fills its room is still painted. A customer name that is too long but has some room is still shortened with an ellipsis, as it is today.

A test can render the delegate into an image at several widths. It should pin down that the age's area looks the same with and without a customer when the customer has no room, and that nothing but the card's own surface appears left of the content for an urgent order with a chip. One case should use a one-character customer name, and one wide card should check that the tag, chip, number, age and both icon pairs all still appear. Text widths depend on the installed fonts, so such tests should derive their widths from font metrics instead of fixing pixel values.

@@ -2,8 +2,10 @@
  * Paints a pick order's card content in two lines and reports the height they need. The upper line
  * is filled from the right: status chip, then the urgent tag, then the order number in whatever
  * width is left. The lower line puts the age at the right edge first, then the item count and
- * customer from the left up to it. Fonts come from shared helpers, so measuring and painting use
- * the same metrics, and contentHeight() must stay in step with the positions in paintContent().
+ * customer from the left up to it. On a narrow card a text is cut at its end, and a part without
+ * room is left out, so that no part covers another or passes the sides of the content. Fonts come
+ * from shared helpers, so measuring and painting use the same metrics, and contentHeight() must
+ * stay in step with the positions in paintContent().
  */
 #include "screens/picking/pick_order_delegate.h"
 
@@ -44,22 +46,35 @@
     return std::max(kMetaIcon, QFontMetrics(metaFont()).lineSpacing());
 }
 
+// `text` cut at its end to fit `width`; empty when not even the ellipsis fits.
+QString fittingText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (width <= 0)
+        return {};
+    // elidedText() gives a single character back whole, however narrow the room is.
+    if (text.size() == 1 && metrics.horizontalAdvance(text) > width)
+        return {};
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 // An icon and its text from `left`, the text cut to end before `right`; gives
-// where the pair ends.
+// where the pair ends, or `left` when there is no room and neither is painted.
 int drawIconText(QPainter& painter, const QRect& line, int left, int right, const QString& icon,
                  const QString& text) {
     const QRect glyph(left, line.top() + (line.height() - kMetaIcon) / 2, kMetaIcon, kMetaIcon);
+    // QRect::right() is the last pixel inside, hence the + 1: with left at 0 the glyph ends at
+    // pixel 14 and the text starts at 15 + 4 = 19.
+    const int textLeft = glyph.right() + 1 + kIconGap;
+    // Negative when the icon alone already passes the right limit; no text fits then.
+    const int room = right - textLeft;
+    const QFontMetrics metrics(metaFont());
+    const QString shown = fittingText(metrics, text, room);
+    // Decided before anything is painted: an icon without its text says nothing, and it could lie
+    // over the age.
+    if (shown.isEmpty())
+        return left;
     painter.setFont(iconFont(kMetaIcon));
     painter.drawText(glyph, Qt::AlignCenter, iconGlyph(icon));
     painter.setFont(metaFont());
-    const QFontMetrics metrics(metaFont());
-    // QRect::right() is the last pixel inside, hence the + 1: with left at 0 the glyph ends at
-    // pixel 14 and the text starts at 15 + 4 = 19.
-    const int textLeft = glyph.right() + 1 + kIconGap;
-    // Never negative, even when the icon alone already passes the right limit; the text is then
-    // elided into a width of 0.
-    const int room = std::max(0, right - textLeft);
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
     painter.drawText(QRect(textLeft, line.top(), room, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      shown);
     // Measures the elided text, not the room it was given, so the next pair follows directly after
@@ -111,11 +126,14 @@
     const QRect firstLine(content.left(), content.top(), content.width(), firstLineHeight());
     const QPoint chipAt(content.right() + 1 - chipSize.width(),
                         firstLine.top() + (firstLine.height() - chipSize.height()) / 2);
-    if (!chip.isNull())
+    // A chip wider than the content would start left of it; it is left out, and the rest of the
+    // line gets its room.
+    const bool chipShown = !chip.isNull() && chipSize.width() <= content.width();
+    if (chipShown)
         painter.drawPixmap(chipAt, chip);
     // The exclusive right limit for what comes next. With content from 0 to 299 and a chip 50
-    // wide, the chip starts at 250 and the limit becomes 242; without a chip it stays 300.
-    int right = chip.isNull() ? content.right() + 1 : chipAt.x() - kSpacing;
+    // wide, the chip starts at 250 and the limit becomes 242; with no chip painted it stays 300.
+    int right = chipShown ? chipAt.x() - kSpacing : content.right() + 1;
 
     if (age.urgent) {
         const QString tag = u"催单"_s;
@@ -123,16 +141,20 @@
         // Adds 5 pixels of padding on each side and 2 above and below, as the text is centred in
         // the tag.
         const QSize tagSize(tagMetrics.horizontalAdvance(tag) + 10, tagMetrics.height() + 4);
-        const QRect tagRect(right - tagSize.width(),
-                            firstLine.top() + (firstLine.height() - tagSize.height()) / 2, tagSize.width(),
-                            tagSize.height());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(erp.danger);
-        painter.drawRoundedRect(tagRect, ErpRadius::chip, ErpRadius::chip);
-        painter.setFont(tagFont());
-        painter.setPen(Qt::white);
-        painter.drawText(tagRect, Qt::AlignCenter, tag);
-        right = tagRect.left() - kSpacing;
+        // Left out when the chip leaves it too little room: the red card still tells that the
+        // order is urgent, and the number gets the width instead.
+        if (tagSize.width() <= right - content.left()) {
+            const QRect tagRect(right - tagSize.width(),
+                                firstLine.top() + (firstLine.height() - tagSize.height()) / 2,
+                                tagSize.width(), tagSize.height());
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(erp.danger);
+            painter.drawRoundedRect(tagRect, ErpRadius::chip, ErpRadius::chip);
+            painter.setFont(tagFont());
+            painter.setPen(Qt::white);
+            painter.drawText(tagRect, Qt::AlignCenter, tag);
+            right = tagRect.left() - kSpacing;
+        }
     }
 
     // The number gives way first: it is elided to the width that chip and tag leave, and clamped
@@ -142,7 +164,7 @@
     painter.setPen(theme.onSurface);
     painter.drawText(QRect(firstLine.left(), firstLine.top(), numberWidth, firstLine.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(numberFont()).elidedText(pick.pickNo, Qt::ElideRight, numberWidth));
+                     fittingText(QFontMetrics(numberFont()), pick.pickNo, numberWidth));
 
     const QRect metaLine(content.left(), firstLine.bottom() + 1 + kLineGap, content.width(),
                          metaLineHeight());
@@ -151,10 +173,14 @@
         const QFont ageFont = age.urgent ? ErpText::font(13, 600) : metaFont();
         painter.setFont(ageFont);
         painter.setPen(age.urgent ? erp.danger.darker(130) : erp.textSubtle);
-        painter.drawText(metaLine, Qt::AlignRight | Qt::AlignVCenter, age.text);
+        const QFontMetrics ageMetrics(ageFont);
+        // Cut at its end when the line is too short: aligned to the right, the whole text would
+        // lose its first digits instead and could read as a shorter wait.
+        const QString ageShown = fittingText(ageMetrics, age.text, metaLine.width());
+        painter.drawText(metaLine, Qt::AlignRight | Qt::AlignVCenter, ageShown);
         // Measured with the font the age was drawn in, since the urgent one is heavier and may be
         // wider; item count and customer then end 8 pixels before it.
-        metaRight -= QFontMetrics(ageFont).horizontalAdvance(age.text) + kSpacing;
+        metaRight -= ageMetrics.horizontalAdvance(ageShown) + kSpacing;
     }
     // Set again because drawing the age left its own colour in the painter, and drawIconText()
     // changes only the font.
